The legend and description tests can pass without showing what they claim. The legend test loads a full data set before each row's data so that stale entries would show up, but it never confirms that the full set was listed. A legend that never lists anything therefore passes the empty row. The description test uses a fresh plot for each row, so a text left over from earlier data goes unnoticed. Both should establish a known earlier state and then see it replaced. Rows are also wanted for legends without as-found points, and for descriptions whose ranges widen or shrink.

The header comment says that the legend test sets a full data set first and the row's data second, so that stale entries would show up. That only works if the full data set really put entries into the legend. The test body calls Set_Data twice in a row and reads the legend only after the second call, so the state it relies on is assumed and never checked.

The row named "nothing at all" shows the consequence. It passes empty series with a tolerance of 0.0 and expects an empty QStringList. Suppose a plot never puts any entry into its legend. Legend_Titles then gives an empty list, and the first QCOMPARE succeeds. That row is meant to prove that five entries went away, yet it succeeds when there were none to begin with.

The swatch flag does not help. The test initialises swatches to false, and the comment there says that the check fails unless Legend_Titles sets it. But the first thing Legend_Titles does is set the flag to true, so the initial value guards against nothing. With no entries the flag simply stays true. It means something only together with a non-empty list of titles, and I want the comment to say so.

The description test has a related gap. It builds a TErrorPlot, calls Set_Data once with the row's data and compares accessibleDescription. If the plot wrote its description on the first call only, each row would still pass, because each row makes only that first call. Set_Data is documented as showing these points and only these, and the record window shows this widget, so a text that describes the previous points would mislead whoever cannot see the plot.

The remedy is the same in both tests: load a common full data set, check what the plot says about it, then load the row's data and check again. I put that set into a small helper, Full_Data, beside Data. It holds two as-found points, a fitted line through the same two points, two predicted points, one measured as-left point and a tolerance of 0.1. These are the same values as in the "everything" row, so the titles expected for it are already pinned by an existing check. The inline set used so far has one predicted point instead of two, and the second point costs nothing.

The legend test now needs the five titles in two functions, since the body has to compare against them as well. Repeating the literals would invite the two copies to drift apart. I therefore move the title constants from the data function into the anonymous namespace and add full_titles in legend order. The "everything" row can use full_titles directly, and the other rows keep using the same names. The strings themselves do not change.

An alternative is to make Legend_Titles report failure whenever there is no legend or no label. I decide against it, because an empty list is the correct answer for the "nothing at all" row, and the helper cannot know which answer its caller expects. A plot that drops its legend widget when it has nothing to show would also be acceptable. Checking the earlier state in the test places no new demand on how an empty plot looks, and it still makes the empty result meaningful.

With the new body, the plot without legend entries fails at once in the "nothing at all" row: Legend_Titles gives an empty list while full_titles has five members. A plot that works lists the five titles, each with a swatch, and must then go down to none after the second Set_Data. I reset swatches to false between the two readings, so that the second check does not inherit the first result.

For the description I do not spell out the full set's text a second time. It is enough that the text after Full_Data is not empty and differs from the row's expected text, because the final QCOMPARE then proves that it changed. Take the row "points and a band". For Full_Data the text should run from -0.010 °C to 0.200 °C over 15.000 °C to 25.000 °C, while the row expects -0.013 °C as the lower error. A description written only once would pass today and would fail under the new sequence. The "nothing" row must likewise go from a real sentence to "No points."

Two more description rows make the replacement visible in both directions. One has a measured as-left point at 30.0 with an error of -0.025, so the temperatures reach beyond the full set and the lower error comes from the as-left series. The other has errors from -0.004 to 0.006 over 18.0 to 22.0, which lie wholly inside the full set's ranges. A range that only ever grew would give itself away there. I let the errors in both rows straddle zero and give both a tolerance, so they rely only on the sentence form that the existing row already pins.

The legend data gains two rows as well. One has only predicted points and no tolerance, the other only a measured as-left point with a band of 0.2. Neither has as-found points, so the "As found" entry has to leave while another entry stays. That is a sharper case than emptying the legend completely, and the titles follow from the rule that a series without a point is not named.

I leave one thing out on purpose: going back from the row's data to the full set. Entries that return might be appended in another order, depending on how the legend is updated, and that still has to be checked against the widget before a test may demand it. The header comment has to change, since it currently credits only the legend test with loading two data sets. Everything else stays within the test code, so the plot's behaviour and interface are unaffected.

@@ -3,8 +3,9 @@
  * tolerance, by rendering it and inspecting its axes, canvas maps, legend widgets and accessible
  * description. Data builds the Plot_Data for each test row. The axis test shows and replots the
  * widget at its minimum size, so that scale divisions and canvas maps are laid out before points
- * are mapped to pixels. The legend test sets a full data set first and the row's data second, so
- * stale entries would show up.
+ * are mapped to pixels. The legend and description tests set a full data set first and the row's
+ * data second, so stale entries or a stale text would show up. Both check what the plot says about
+ * the full data set before they replace it, so that there is something to go stale.
  */
 #include "errorplot.h"
 
@@ -54,6 +55,26 @@
     data.tolerance = tolerance;
     return data;
 }
+
+// The titles of the legend's entries.
+const QString found_title = QStringLiteral("As found");
+const QString fit_title = QStringLiteral("As-found fitted line");
+const QString predicted_title = QStringLiteral("Predicted as left (not measured)");
+const QString left_title = QStringLiteral("Measured as left");
+const QString band_title = QStringLiteral("Tolerance band");
+
+// Every series and the band: what a plot shows before a row's data replaces it.
+Plot_Data Full_Data()
+{
+    const Points found{{15.0, 0.2}, {25.0, 0.05}};
+    const Points predicted{{15.0, 0.01}, {25.0, -0.01}};
+    const Points left{{20.0, 0.02}};
+    // The line through two points is those two points.
+    return Data(found, found, predicted, left, 0.1);
+}
+
+// What the legend lists for Full_Data, in the order shown.
+const QStringList full_titles{found_title, fit_title, predicted_title, left_title, band_title};
 
 // The texts of the legend's entries, in the order shown.
 QStringList Legend_Titles(const TErrorPlot &plot, bool *every_entry_has_a_swatch)
@@ -179,16 +200,9 @@
     const Points fit{{15.0, 0.2}, {25.0, 0.05}};
     const Points predicted{{15.0, 0.01}, {25.0, -0.01}};
     const Points left{{20.0, 0.02}};
-    const QString found_title = QStringLiteral("As found");
-    const QString fit_title = QStringLiteral("As-found fitted line");
-    const QString predicted_title = QStringLiteral("Predicted as left (not measured)");
-    const QString left_title = QStringLiteral("Measured as left");
-    const QString band_title = QStringLiteral("Tolerance band");
     // Expected titles follow the legend order: found, fit, predicted, left, band. The band entry
     // appears only with a positive tolerance.
-    QTest::newRow("everything") << Data(found, fit, predicted, left, 0.1)
-                                << QStringList{found_title, fit_title, predicted_title, left_title,
-                                               band_title};
+    QTest::newRow("everything") << Data(found, fit, predicted, left, 0.1) << full_titles;
     QTest::newRow("as found only, no tolerance")
         << Data(found, {}, {}, {}, 0.0) << QStringList{found_title};
     // A fit with one point draws no line, so it gets no entry.
@@ -203,6 +217,11 @@
     // A series made only of NaN points draws nothing and gets no entry either.
     QTest::newRow("points that are not numbers draw nothing")
         << Data(found, {}, {{std::nan(""), 0.1}}, {}, 0.0) << QStringList{found_title};
+    // Without as-found points their entry must go while another one stays.
+    QTest::newRow("predicted only, no tolerance")
+        << Data({}, {}, predicted, {}, 0.0) << QStringList{predicted_title};
+    QTest::newRow("measured as left only, with a band")
+        << Data({}, {}, {}, left, 0.2) << QStringList{left_title, band_title};
     QTest::newRow("nothing at all") << Data({}, {}, {}, {}, 0.0) << QStringList();
 }
 
@@ -211,12 +230,18 @@
     QFETCH(Plot_Data, data);
     QFETCH(QStringList, titles);
     TErrorPlot plot;
-    // Shown with everything first: entries that go away must leave the legend.
-    plot.Set_Data(Data({{15.0, 0.2}, {25.0, 0.05}}, {{15.0, 0.2}, {25.0, 0.05}}, {{15.0, 0.01}},
-                       {{20.0, 0.02}}, 0.1));
+    // Shown with everything first, and seen to list it: otherwise a legend that never lists
+    // anything would pass where no entry is expected.
+    plot.Set_Data(Full_Data());
+    // Legend_Titles leaves the flag true when there is no entry, so it counts only together with
+    // the titles.
+    bool swatches = false;
+    QCOMPARE(Legend_Titles(plot, &swatches), full_titles);
+    QVERIFY2(swatches, "an entry of the full data set has no swatch");
+
+    // Entries that go away must leave the legend.
     plot.Set_Data(data);
-    // Starts false, so the check below fails unless Legend_Titles sets it.
-    bool swatches = false;
+    swatches = false;
     QCOMPARE(Legend_Titles(plot, &swatches), titles);
     QVERIFY(swatches);
 }
@@ -233,6 +258,18 @@
         << QStringLiteral("Errors from -0.013 \u00B0C to 0.200 \u00B0C over actual temperatures "
                           "from 15.000 \u00B0C to 25.000 \u00B0C. Tolerance plus or minus "
                           "0.100 \u00B0C.");
+    // The measured point lies beyond the temperatures of Full_Data and has the lowest error.
+    QTest::newRow("a measured point widens both ranges")
+        << Data({{15.0, 0.2}, {25.0, 0.05}}, {}, {}, {{30.0, -0.025}}, 0.05)
+        << QStringLiteral("Errors from -0.025 \u00B0C to 0.200 \u00B0C over actual temperatures "
+                          "from 15.000 \u00B0C to 30.000 \u00B0C. Tolerance plus or minus "
+                          "0.050 \u00B0C.");
+    // Both ranges lie inside those of Full_Data, so ranges that only ever grow would show up.
+    QTest::newRow("both ranges shrink")
+        << Data({{18.0, -0.004}, {22.0, 0.006}}, {}, {}, {}, 0.05)
+        << QStringLiteral("Errors from -0.004 \u00B0C to 0.006 \u00B0C over actual temperatures "
+                          "from 18.000 \u00B0C to 22.000 \u00B0C. Tolerance plus or minus "
+                          "0.050 \u00B0C.");
     QTest::newRow("nothing") << Data({}, {}, {}, {}, 0.0) << QStringLiteral("No points.");
 }
 
@@ -241,6 +278,11 @@
     QFETCH(Plot_Data, data);
     QFETCH(QString, description);
     TErrorPlot plot;
+    // Another text first: the row's text must replace it, not just be set once.
+    plot.Set_Data(Full_Data());
+    const QString before = plot.accessibleDescription();
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(before != description, "the row must differ from the full data set");
     plot.Set_Data(data);
     // The description is read after Set_Data without showing the widget.
     QCOMPARE(plot.accessibleDescription(), description);
